MD5 digests depend on a single kind of CryptoAPI provider. If that provider cannot be acquired, or cannot create the hash, the object gives empty text, although the platform offers MD5 through the AES provider type as well. Please let a new hash come from that second type when the first one fails, keeping the first as the preferred choice. If neither type can supply a hash at some stage of the HTTP Digest response calculation, the response should be empty rather than a normal-looking value computed from a missing part. Digests that work today must not change.

Reset is where an object gets its provider and its hash. At present it makes one attempt: CryptAcquireContextW with PROV_RSA_FULL, then CryptCreateHash with CALG_MD5. If either call fails, m_hHash is 0, so there is nothing to hash into and the text methods return an empty string.

That single attempt is narrower than the platform allows. The CryptoAPI layer documents MD5 as available with both PROV_RSA_FULL and PROV_RSA_AES, each acquired as a verification context under the default provider name. A failure of the first type therefore says nothing certain about the second. MD5 is a fixed algorithm, so the provider type has no influence on the digest and a caller has no reason to care which one supplied it.

There is a smaller flaw in the same lines. When the provider is acquired but CryptCreateHash fails, only m_hHash is zeroed, and m_hProv keeps a live provider until the next Release. The comment at the top says that the handles stay 0 in this situation, which is not true of the provider handle. With one attempt this is merely untidy. With two attempts it matters, because the second acquisition writes into the same m_hProv and would lose the handle of the first provider.

So an attempt has to clean up after itself. I put one complete attempt into a helper, OpenMd5Hash, which takes the provider type and the two handles. It returns true only when both handles are usable, and on failure it leaves both at 0. Reset then walks through kProviderTypes and stops at the first success. PROV_RSA_FULL comes first, so wherever it works today, it is still the one that is used.

Giving back a provider is already the job of Release, and I do not want that sequence written twice. I move it into CloseHash, which destroys the hash before releasing the provider and then zeroes both handles. Release calls it with the members, and OpenMd5Hash calls it when the hash cannot be created. These can be free functions in the unnamed namespace because they work on references to the handles, so the class declaration stays as it is.

The simplest alternative is to replace PROV_RSA_FULL with PROV_RSA_AES. That would exchange one single point of failure for another and would change the provider for objects that work now. Another is to nest a second acquisition inside the else branch of Reset. That branch covers only a failed acquisition, though, and would miss a provider that is acquired but cannot create the hash. Treating provider and hash as one attempt covers both failures.

The long constructor needs attention too, because it calls Reset once per stage. It stores the first digest in ha1 and the second in ha2 without checking that either exists. If the first stage has no hash, ha1 is an empty string, and the third stage can still succeed and produce 32 hexadecimal digits. That result looks like a response but is computed from an input with a part missing. The second type makes this less likely, but both types can still fail, so I stop when ha1 or ha2 is empty.

A plain return is enough there. Reset clears m_bFinalized at the start of each stage, and a stage without a hash does not set it again, so the object is left unfinalized and its text is empty. A real MD5 digest is always 32 characters of text, so empty() cannot mistake a valid ha1 or ha2 for a missing one. If the third stage is the one that fails, the constructor already ends with an empty text and needs no further check.

Take the three bytes "abc" as an example, with PROV_RSA_FULL failing and PROV_RSA_AES available. Under the present lines, Reset leaves m_hHash at 0 and HexDigestA returns an empty string. Under the new lines, the second attempt supplies the hash and HexDigestA returns 900150983cd24fb0d6963f7d28e17f72. When PROV_RSA_FULL works, both versions return that same value, and the second type is not asked for at all.

For the constructor, take the nonce "n1" and suppose that no hash can be created in the first stage, while the later stages succeed. Today ha1 is empty, so the text of the third stage starts with ":n1:" instead of 32 digits followed by ":n1:", and CvtHex returns a plausible but wrong value. With the check, the constructor returns after the first stage and CvtHex returns an empty string. The HTTP client appends the quoted CvtHex result as the response field, so in this case it gets an empty value there, just as it already does when the last stage fails.

Each Reset starts again with PROV_RSA_FULL and does not remember which type worked before. The three stages of one response may therefore use different provider types, which is harmless because their digests are the same. Remembering the choice would need another member, and it would save only a failed call on a rare path. Since each attempt either succeeds completely or leaves zeros behind, repeated calls to Reset do not accumulate providers.

Tests should pin the ordinary results first: the known digest of "abc", the same digest after a Reset, and a complete Digest response for fixed inputs. Those must be identical before and after. The fallback itself needs a platform layer in which PROV_RSA_FULL can be made to fail, once at acquisition and once at hash creation; whether such a hook exists still has to be checked. With one, a test should also confirm that a provider without a hash is released, and that a response with a failed first or second stage is empty. The opening comment has to describe the two provider types and the early stop as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes to a CryptoAPI MD5 hash and renders the 16-byte digest as hexadecimal text. An
  * object goes through Reset, any number of updates, Finalize and then the text methods; the long
- * constructor runs that cycle three times on the same object. If no provider or hash can be
- * created the handles stay 0, updates and Finalize do nothing, and the text is empty.
+ * constructor runs that cycle three times on the same object. Reset asks two provider types in
+ * turn for an MD5 hash. If neither supplies one the handles stay 0, updates and Finalize do
+ * nothing, and the text is empty; the long constructor stops at the first stage without a digest,
+ * so its response is then empty too.
  */
 #include "foundation/utils/MD5.h"
 
@@ -14,6 +16,9 @@
 
 constexpr int kConvertBytes = 1024;  // including the terminator
 constexpr UINT kCodePage = 1252;
+// The provider types that offer MD5, in the order in which Reset tries them. The digest does not
+// depend on the type.
+constexpr DWORD kProviderTypes[] = {PROV_RSA_FULL, PROV_RSA_AES};
 
 // The input in code page 1252, or empty when it is null, empty or too long for the buffer.
 std::string ToCp1252(const WCHAR* text) {
@@ -24,6 +29,30 @@
   // a failure, such as a full buffer, and 1 means there was only the terminator.
   if (n <= 1) return {};
   return std::string(buffer, static_cast<std::size_t>(n - 1));
+}
+
+// Gives back the hash and the provider, as far as they exist, and zeroes both handles.
+void CloseHash(HCRYPTPROV& prov, HCRYPTHASH& hash) {
+  // The hash lives inside the provider, so it is destroyed first.
+  if (hash) CryptDestroyHash(hash);
+  if (prov) CryptReleaseContext(prov, 0);
+  hash = 0;
+  prov = 0;
+}
+
+// One attempt to get an MD5 hash from a provider of the given type. Both handles are 0 when it
+// returns false, so the caller can go on with another type.
+bool OpenMd5Hash(DWORD providerType, HCRYPTPROV& prov, HCRYPTHASH& hash) {
+  if (!CryptAcquireContextW(&prov, nullptr, nullptr, providerType, CRYPT_VERIFYCONTEXT)) {
+    prov = 0;
+    hash = 0;
+    return false;
+  }
+  if (CryptCreateHash(prov, CALG_MD5, 0, 0, &hash)) return true;
+  // There is no hash to destroy, but the provider was acquired and has to be released.
+  hash = 0;
+  CloseHash(prov, hash);
+  return false;
 }
 
 }  // namespace
@@ -49,11 +78,15 @@
   UpdateText(sUser + ":" + sRealm + ":" + sPassword);
   Finalize();
   const std::string ha1 = HexDigestA();
+  // Without a hash for this stage there is no valid response. The object is not finalized here, so
+  // its text stays empty.
+  if (ha1.empty()) return;
 
   Reset();
   UpdateText(sMethod + ":" + sUri);
   Finalize();
   const std::string ha2 = HexDigestA();
+  if (ha2.empty()) return;
 
   Reset();
   UpdateText(ha1 + ":" + sNonce + ":");
@@ -69,22 +102,17 @@
 }
 
 void MD5::Release() {
-  // The hash lives inside the provider, so it is destroyed first. Zeroed handles let Reset and the
-  // destructor call this repeatedly.
-  if (m_hHash) CryptDestroyHash(m_hHash);
-  if (m_hProv) CryptReleaseContext(m_hProv, 0);
-  m_hHash = 0;
-  m_hProv = 0;
+  // Zeroed handles let Reset and the destructor call this repeatedly.
+  CloseHash(m_hProv, m_hHash);
 }
 
 void MD5::Reset() {
   m_bFinalized = false;
   m_bDataAdded = false;
   Release();
-  if (CryptAcquireContextW(&m_hProv, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    if (!CryptCreateHash(m_hProv, CALG_MD5, 0, 0, &m_hHash)) m_hHash = 0;
-  } else {
-    m_hProv = 0;
+  // The first type that supplies a hash is used. After the last failure both handles are 0.
+  for (DWORD providerType : kProviderTypes) {
+    if (OpenMd5Hash(providerType, m_hProv, m_hHash)) return;
   }
 }
 
